The tests of the gameplay report forms do not check what happens while analytics is switched off on the manager. That switch is meant to silence reports made by category, room, labels or key, and also the key events from the restart button and the migration hook. If one of these paths stopped honouring it, these cases would still pass, and a tester's session would end up in the real figures. Please have the existing cases check that nothing is sent on these paths while analytics is off, and that sending works again once it is back on.

The cases for the SendEvent forms end once they have compared names, parameters and the effect of the remote switch or the mobile argument. They move single receivers on and off, but at those points the manager's own switch, SetIsAnalyticsOff, is left alone. AnalyticsManager.h states that the SendEvent forms do nothing while analytics is off, so there is a clear contract here that the ends of these cases do not exercise.

The gap matters because there are several ways in. The header declares separate overloads for a category, a room, a list of labels and a key, and each of them has to respect the switch, either with a check of its own or by passing through another overload. Which of the two applies to each form is an implementation detail I would have to check. A missing check in one overload would leave the others correct, so a single test through one form would not reveal it.

I therefore want the check at the end of each form's own case and not in one new case for the switch. Each of these cases already has a manager, a working event and a known journal, so the event that goes out normally is the same one that must stay silent. A shared helper is tempting, but Sent() is a protected member of the fixture, so a free function could not call it. A few direct lines per case are simpler than deriving another fixture only for this.

In the category case the maker SDK has just been turned off through SetVestrelActive(false). I have to turn it on again first, otherwise an unchanged count of its calls would prove nothing about the manager's switch. The count is one at that point. With analytics off, I send both the DCafe event and a Factory room event, and both the journal size and the count of one must hold. Once analytics is on again, the same DCafe event adds a design entry and a mobile entry, and the count goes to two.

The key case gives the clearest numbers. It currently finishes with three journal entries and two maker SDK calls. Sending "ad_impression" with analytics off must leave three and two, and I pass true for the mobile argument so that the mobile copy is not missing merely because it was not requested. Sending it again with analytics on gives five entries and three calls. If the key overload ignored the switch, the present checks would still pass, whereas the silent send would leave five entries where three are expected.

The restart button and the migration hook deserve the same treatment because neither caller passes through a SendEvent call written in the test. The case ends with four journal entries, a mobile and a design entry for each of the two events. With analytics off, using both routes must leave those four. With analytics on again, the hook alone brings the total to six. The hook takes no manager argument, so this also confirms that it reaches the manager whose switch was changed.

Every silent send is followed by a successful one. Without that second half, a case could pass because the manager had stopped working for some other reason, or because the switch could not be undone. For the labels form I compare against sizes taken just before the switch changes, and I use short labels. The header does not say whether the name-length complaint is logged while analytics is off, so I leave that out and do not pin down something the contract leaves open.

I use SetIsAnalyticsOff directly and not the tester switches' Change. The setter only stores the flag, so the checks depend on what the send paths do with it and not on the event subscription that probably keeps it in step with the tester settings. Everything I need is already declared in the included headers, so no include and no fixture change is required. The existing expectations stay as they are, because the new checks come after them in each case.

@@ -67,6 +67,21 @@
     manager->SendEvent(EventCategory::DCafe, "x", "unlock", CostType::Time, 2);
     EXPECT_EQ(Sent().back(), "mobile dcafe_x_unlck_tm_lvl_2");
     EXPECT_EQ(vestrelCalls.size(), 1u);
+
+    // The manager's own switch silences the category and the room overload alike. The maker SDK is
+    // made active again first, so that its unchanged count is the switch's doing.
+    SetVestrelActive(true);
+    const size_t sentBefore = Sent().size();
+    manager->SetIsAnalyticsOff(true);
+    manager->SendEvent(EventCategory::DCafe, "x", "unlock", CostType::Time, 2);
+    manager->SendEvent(RoomType::Factory, "mini_producer", "offer", CostType::Rewarded, std::nullopt,
+                       EventOutcome::Complete);
+    EXPECT_EQ(Sent().size(), sentBefore);
+    EXPECT_EQ(vestrelCalls.size(), 1u);
+    manager->SetIsAnalyticsOff(false);
+    manager->SendEvent(EventCategory::DCafe, "x", "unlock", CostType::Time, 2);
+    EXPECT_EQ(Sent().size(), sentBefore + 2);
+    EXPECT_EQ(vestrelCalls.size(), 2u);
 }
 
 // More distinct events than the manager keeps names for: a reused slot gets the new names, and an
@@ -136,6 +151,18 @@
     manager->SendEvent(Strings{longLabel});
     EXPECT_EQ(log.Count("firebase event name is too long: " + longLabel, engine::LogLevel::Error), 1);
     EXPECT_EQ(Sent().back(), "mobile " + longLabel);
+
+    // With analytics off the labels reach no receiver; the same labels go out once it is back on.
+    const size_t sentBefore = Sent().size();
+    const size_t callsBefore = vestrelCalls.size();
+    manager->SetIsAnalyticsOff(true);
+    manager->SendEvent(Strings{"Notification", "Pizza", "Clicked"});
+    EXPECT_EQ(Sent().size(), sentBefore);
+    EXPECT_EQ(vestrelCalls.size(), callsBefore);
+    manager->SetIsAnalyticsOff(false);
+    manager->SendEvent(Strings{"Notification", "Pizza", "Clicked"});
+    EXPECT_EQ(Sent().back(), "mobile ntf_piz_clicked");
+    EXPECT_EQ(vestrelCalls.size(), callsBefore + 1);
 }
 
 TEST_F(AnalyticsTest, KeyFormConvertsParametersAndHonoursTheMobileSwitch) {
@@ -182,6 +209,16 @@
     manager->SendEvent("ad_impression", &dictionary, false);
     EXPECT_EQ(Sent(), (Strings{"mobile ad_impression", "design ad_impression", "design ad_impression"}));
     EXPECT_EQ(vestrelCalls.size(), 2u);
+
+    // With analytics off even a requested mobile copy stays behind, along with the other two.
+    manager->SetIsAnalyticsOff(true);
+    manager->SendEvent("ad_impression", &dictionary, true);
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(vestrelCalls.size(), 2u);
+    manager->SetIsAnalyticsOff(false);
+    manager->SendEvent("ad_impression", &dictionary, true);
+    EXPECT_EQ(Sent().size(), 5u);
+    EXPECT_EQ(vestrelCalls.size(), 3u);
 }
 
 TEST_F(AnalyticsTest, AnEmptyNameIsRefusedByTheMakerSdkStep) {
@@ -203,6 +240,15 @@
     ZorvStudio::ArcadeIdleSystem::GameStateHooks::SendKeyEvent("file_version_migration_success");
     EXPECT_EQ(Sent(), (Strings{"mobile restart_button_clicked", "design restart_button_clicked",
                                "mobile file_version_migration_success", "design file_version_migration_success"}));
+
+    // Neither route gets round the manager's switch, and the hook works again once it is back on.
+    manager->SetIsAnalyticsOff(true);
+    ManagerSeams::AnalyticsManager()->OnClickRestartButton();
+    ZorvStudio::ArcadeIdleSystem::GameStateHooks::SendKeyEvent("file_version_migration_success");
+    EXPECT_EQ(Sent().size(), 4u);
+    manager->SetIsAnalyticsOff(false);
+    ZorvStudio::ArcadeIdleSystem::GameStateHooks::SendKeyEvent("file_version_migration_success");
+    EXPECT_EQ(Sent().size(), 6u);
 }
 
 }  // namespace
